The FTP temporary-name test leaves partial uploads of a killed run on the server only before files are stored for the first time. A run killed while replacing an existing file should be covered too: the next backup must finish the replacement and leave no partial file behind.

The test plants a leftover under FtpTemporaryName(name, false), which is the name for a file the server does not hold yet. The second backup replaces files that already exist, so it uses the name for exists == true, and nothing is planted under that name before it runs. If an upload mishandled a partial file there, the final comparison of the server tree with expected would still pass, because no such file is ever present.

I plant the second set of leftovers just before out.clear(), after the sources have received their newer content and times. The existing comparison after the second Backup then does the real work, since any surviving partial file shows up as an extra entry in the tree. Planting both kinds of name before the first run looks simpler, but it would describe a replacement with no old version in place. I do not know whether the program is meant to clean that up, so I keep each leftover with the run that uses its name. The two comments about killed runs should also say which kind of upload they mean.

The content of the leftover matters. In the first round "partial" is 7 bytes long, exactly as long as "new 250". For the replacement I use 64 bytes, while "newer 250" has 9, so an upload that wrote over the old partial file without truncating it would leave a visible tail. I also check before the run that the server holds twice as many files as there are cases. This shows that each leftover has a name of its own and has not overwritten an old version or another leftover.

Take the 250-byte name. FtpDest.h gives a replacement the suffix ".tmp", so its leftover has a 254-byte name, while a 255-byte name gets the short hashed form. Today the second run finds only "new 250" under the first name and ends with "newer 250". With the leftover planted, it also finds 64 bytes under the ".tmp" name and must still end with "newer 250" alone. I expect this to pass, because the upload goes to that same temporary name and is then renamed into place.

@@ -1,6 +1,6 @@
 // The temporary name an upload to an FTP server goes to before it takes its own: short enough
 // for names of up to 255 bytes, one of its own for each name, and what a killed run left under
-// it is removed by the next run.
+// it, for a new file or for a replacement, is removed by the next run.
 
 #include "tests/app/FtpNamesSupport.h"
 
@@ -29,7 +29,7 @@
       temporaries << t;
     }
     FtpNamesWrite(src_, c.name, "new " + std::to_string(c.name.size()));
-    // What a run killed during the upload left on the server.
+    // What a run killed during the upload of the new file left on the server.
     const QString leftover = FtpTemporaryName(name, false);
     FtpNamesWrite(ServerCopies(), FileNameToBytes(leftover).toStdString(), "partial");
   }
@@ -47,6 +47,17 @@
     const fs::path p = FtpNamesPath(src_) / c.name;
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
   }
+  // What a run killed during such a replacement left on the server beside the old version: longer
+  // than the newer file, so that a rest of it would show.
+  const std::string partial(64, 'p');
+  for (const TCase &c : cases) {
+    const QString name = FileNameFromBytes(c.name.c_str(), qsizetype(c.name.size()));
+    const QString leftover = FtpTemporaryName(name, true);
+    FtpNamesWrite(ServerCopies(), FileNameToBytes(leftover).toStdString(), partial);
+  }
+  // Each leftover has a name of its own: no old version and no other leftover was overwritten.
+  const TFtpNamesTree killed = FtpNamesRead(ServerCopies());
+  EXPECT_EQ(killed.size(), 2 * cases.size()) << FtpNamesShow(killed);
   out.clear();
   ASSERT_EQ(Backup(server.Port, {}, out), 0) << out.constData();
   EXPECT_EQ(FtpNamesShow(FtpNamesRead(ServerCopies())), FtpNamesShow(expected)) << out.constData();
